The codec tests check the wire formats mostly by their easy cases. They do not pin what the shortest and longest announcements decode to, where a name of 256 bytes is cut, that a combined key may end after its name, or where the upper digits of field B's length sit in a record header. On the reading side, dropping a stream, continuing after memory was given back, the next size once records are taken, and memory use over a long stream are unchecked. We want these cases covered, because members must agree on every byte.

These tests are the place where the byte layouts are written down, so a wrong expectation or a missing one matters more here than elsewhere. If an encoder and its decoder make the same mistake, a round trip still succeeds, and only a comparison with literal bytes reveals it. My aim is to find where the present literals and inputs are too uniform to reveal a mistake, and where a promise of the reader has no check.

The clearest case is the record header. It holds 12 bits for the length of `a` and 20 for the length of `b`. The present examples are 5 and 8, which are nearly all zero digits, and 4095 and 1'048'575, which are all ones. Suppose the encoder filled the third byte from `b >> 12` where it should use `b >> 8`. For a length of 8 the third byte would still be 0x00, and for 1'048'575 it would still be 0xff, so both comparisons would pass.

Lengths of 0x123 and 0x45678 solve that, because every hexadecimal digit is different. The correct header is 12 34 56 78, while the mistaken encoder above would give 12 34 45 78. In decimal the lengths are 291 and 284'280, both within the limits, and the test only compares the first four bytes. I prefer one such input to a table of several lengths, since it fixes the position of all eight digits at once.

`AppendRecordUpToB` also deserves a check. It lets field B follow by another route, so the header has to announce a B that is not yet in the stream. For `plant` and the 8 bytes of B, I expect 00 50 00 08 and then `plant`, with nothing after it. I start from a stream that already holds an empty record, so that the check also shows that the function appends and does not overwrite.

For combined keys, the present check cuts 300 equal letters to 255. Because all of them are `n`, it cannot tell whether the end or the beginning of the name is lost. It is also far from the limit. I use a name of 254 times `n` followed by `m`, which is exactly 255 bytes and must stay whole. With one more `x` it has 256 bytes, and the result must be the same as before: 0xff, the 254 letters, `m`, then `key`. A cut at the wrong end would lose an `n` and keep the `x`.

Splitting has a boundary as well. A length byte that claims more name than there is gives two empty views, so a length byte that claims exactly what is there is the closest valid input. `"\x04name"` must give `name` and an empty key. A comparison that is off by one would treat it as malformed and return an empty name. The letters after the escape matter here: `n` is not a hexadecimal digit, so the literal needs no split.

`SplitCombinedKey` also promises that its views are parts of the argument. Comparing contents cannot show that, so I compare the pointers. With a name of 255 bytes, the name must start at offset 1 and the key at offset 256 of `combined`. That string is a named local, so it lives longer than the views, and both offsets follow directly from the layout.

For announcements, the size check tells which datagrams are accepted, but acceptance alone does not show what comes out. I decode the two bytes 0x12 and 0x34, which must give port 0x1234 and an empty group. Then I decode the same two bytes followed by 254 times `x`, which makes 256 bytes in total, and expect the whole group back. The neighbouring check already refuses 257 bytes, so I leave that one alone.

On the reading side, the test that feeds pieces of every size has its own loop that appends a piece and collects records. I need the same loop for a long stream, so I move it into a helper, `TakeAllInPieces`, and give the long vector type the name `Records`. The existing test keeps its three expected records and its check that nothing waits. The helper also takes records after every piece, as the loop does today. That matters, because taking them only at the end would no longer show that records can come out while the stream is still arriving.

The long stream is for the memory promise. The reader's header says that it needs never more than twice a record and a piece. I build a thousand records of 1000 bytes each, that is 4 bytes of header, 1 of `a` and 995 of `b`, and feed them in pieces of 700. At most 999 bytes can wait when the next 700 come, so the promise allows about 3400 bytes. I set the limit at 10'000 because string growth differs between standard libraries. A reader that never discarded the records it had handed out would hold at least the whole million bytes and fail clearly.

`NextSize` is checked today only up to the moment when the first header is complete. There it must be 17, from 4, 5 and 8. I continue with the same reader: I append the two fields and an empty record. The size must then still be 17, must become 4 once the first record is taken, and must become 0 once the empty one is taken. An implementation that always read the header at the start of its memory would keep answering 17 after the first record, and the present assertions would not notice.

`GiveBackMemory` is checked today by the count of waiting bytes, which is 1. A count does not show that the right byte survived, or that the reader can go on. The waiting byte is zero, and the header of a record with `status` and `ok` is 00 60 00 02, so it also starts with zero. If I append everything except the first byte of that record, the reader must yield exactly `status` and `ok`. This keeps the existing checks as they are and makes use of the byte that is already there.

`Drop` must forget everything, including how far the reader had got. To make that visible, I let the reader take one empty record first, so that its position is not at the start, and leave a large record and the start of another header waiting. After `Drop` nothing waits, the next size is 0 and the held memory is below 1000 bytes. Then a new record must come out intact. If the old position survived, the reader would look 4 bytes too far into the new stream, and probably also report a wrong number of waiting bytes.

Two includes belong to this as well. The tests use `std::size_t` and `std::pair`, and the helper moves its records, so `<cstddef>` and `<utility>` should be named directly and not arrive through other headers. All new expectations follow from the declared formats and limits, so they should hold for the codecs as they are now. The code under test needs no change, and all the conditions checked today remain checked.

@@ -4,8 +4,10 @@
 // What is on the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wire/Announcement.h"
@@ -38,6 +40,16 @@
   EXPECT_FALSE(DecodeAnnouncement(std::string(257, 'x')));
 }
 
+TEST(Announcement, DecodesTheShortestAndTheLongest) {
+  const auto shortest = DecodeAnnouncement("\x12\x34");
+  const auto longest = DecodeAnnouncement("\x12\x34" + std::string(254, 'x'));
+
+  ASSERT_TRUE(shortest && longest);
+  EXPECT_EQ(shortest->port, 0x1234);
+  EXPECT_EQ(shortest->group, "");
+  EXPECT_EQ(longest->group, std::string(254, 'x'));
+}
+
 TEST(CombinedKey, IsTheLengthOfTheNameTheNameAndTheKey) {
   // One length byte, then the name, then the key; the key's length is whatever is left.
   EXPECT_EQ(CombinedKey("status", "temperature"), "\x06statustemperature");
@@ -47,6 +59,10 @@
 TEST(CombinedKey, CutsLongNames) {
   // A name over 255 bytes is cut to 255, so its length fits the byte 0xff.
   EXPECT_EQ(CombinedKey(std::string(300, 'n'), "key"), "\xff" + std::string(255, 'n') + "key");
+  // 255 bytes stay whole, and of 256 the last one goes.
+  const std::string longest = std::string(254, 'n') + "m";
+  EXPECT_EQ(CombinedKey(longest, "key"), "\xff" + longest + "key");
+  EXPECT_EQ(CombinedKey(longest + "x", "key"), "\xff" + longest + "key");
 }
 
 TEST(CombinedKey, SplitsWhatWasCombined) {
@@ -54,6 +70,16 @@
 
   EXPECT_EQ(SplitCombinedKey(combined).name, std::string(255, 'n'));
   EXPECT_EQ(SplitCombinedKey(combined).key, "k\0"s);
+  // Both are views into `combined`: the name after the length byte, the key after the name.
+  EXPECT_EQ(SplitCombinedKey(combined).name.data(), combined.data() + 1);
+  EXPECT_EQ(SplitCombinedKey(combined).key.data(), combined.data() + 256);
+}
+
+TEST(CombinedKey, MayEndAfterTheName) {
+  // The length byte claims exactly the four bytes that follow, so this is not malformed.
+  const NameAndKey split = SplitCombinedKey("\x04name");
+  EXPECT_EQ(split.name, "name");
+  EXPECT_EQ(split.key, "");
 }
 
 // "" lacks the length byte, and "\x05four" claims five bytes of name where four follow. Both split
@@ -73,10 +99,22 @@
   return stream;
 }
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Takes records until Next has no whole record left.
-std::vector<std::pair<std::string, std::string>> TakeAll(RecordReader& reader) {
-  std::vector<std::pair<std::string, std::string>> records;
+Records TakeAll(RecordReader& reader) {
+  Records records;
   for (Record record; reader.Next(record);) records.emplace_back(record.a, record.b);
+  return records;
+}
+
+// Appends the stream in pieces of `size` bytes, and takes what is whole after each piece.
+Records TakeAllInPieces(RecordReader& reader, std::string_view stream, std::size_t size) {
+  Records records;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    reader.Append(stream.substr(at, size));
+    for (auto& record : TakeAll(reader)) records.push_back(std::move(record));
+  }
   return records;
 }
 
@@ -87,6 +125,15 @@
   EXPECT_EQ(Encoded("plant", "\x05probepy"), "\x00\x50\x00\x08plant\x05probepy"s);
   EXPECT_EQ(Encoded("", ""), std::string(4, '\0'));
   EXPECT_EQ(Encoded(std::string(4095, 'a'), std::string(1'048'575, 'b')).substr(0, 4), "\xff\xff\xff\xff");
+  // Eight different digits show that each one is in its place.
+  EXPECT_EQ(Encoded(std::string(0x123, 'a'), std::string(0x45678, 'b')).substr(0, 4), "\x12\x34\x56\x78");
+}
+
+TEST(Record, CanLeaveFieldBToFollow) {
+  // The header counts the 8 bytes of b although they are not in the stream yet.
+  std::string stream = Encoded("", "");
+  AppendRecordUpToB(stream, {"plant", "\x05probepy"});
+  EXPECT_EQ(stream, Encoded("", "") + "\x00\x50\x00\x08plant"s);
 }
 
 TEST(RecordReader, YieldsTheRecordsOfPiecesOfEverySize) {
@@ -95,12 +142,8 @@
   // falls inside a piece. Nothing may still wait afterwards.
   for (std::size_t size = 1; size <= stream.size(); ++size) {
     RecordReader reader;
-    std::vector<std::pair<std::string, std::string>> records;
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-      reader.Append(std::string_view(stream).substr(at, size));
-      for (auto& record : TakeAll(reader)) records.push_back(record);
-    }
-    EXPECT_EQ(records, (decltype(records){{"a", "bb"}, {"", ""}, {"ccc", std::string(300, 'd')}})) << size;
+    const Records records = TakeAllInPieces(reader, stream, size);
+    EXPECT_EQ(records, (Records{{"a", "bb"}, {"", ""}, {"ccc", std::string(300, 'd')}})) << size;
     EXPECT_EQ(reader.Waiting(), 0u);
   }
 }
@@ -113,6 +156,14 @@
   EXPECT_EQ(reader.NextSize(), 0u);
   reader.Append("\x08"s);
   EXPECT_EQ(reader.NextSize(), 4u + 5 + 8);
+  // It stays so until that record is taken; then the size is that of the empty record behind it.
+  reader.Append("plant\x05probepy" + Encoded("", ""));
+  EXPECT_EQ(reader.NextSize(), 4u + 5 + 8);
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(reader.NextSize(), 4u);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(reader.NextSize(), 0u);
 }
 
 TEST(RecordReader, HoldsNoMoreThanWhatHasCome) {
@@ -134,6 +185,39 @@
 
   EXPECT_LT(reader.Held(), 1000u);
   EXPECT_EQ(reader.Waiting(), 1u);
+  // The header of this record begins with the zero byte that waits, so the rest completes it.
+  reader.Append(Encoded("status", "ok").substr(1));
+  EXPECT_EQ(TakeAll(reader), (Records{{"status", "ok"}}));
+}
+
+TEST(RecordReader, DoesNotKeepWhatWasTaken) {
+  // A thousand records of 4 + 1 + 995 = 1000 bytes.
+  const std::string b(995, 'b');
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) AppendRecord(stream, {"a", b});
+
+  RecordReader reader;
+  EXPECT_EQ(TakeAllInPieces(reader, stream, 700).size(), 1000u);
+
+  // Twice a record and a piece are 3400 bytes; a million went through.
+  EXPECT_LT(reader.Held(), 10'000u);
+}
+
+TEST(RecordReader, ForgetsEverythingWhenDropped) {
+  RecordReader reader;
+  // One record is taken; a large one and the start of a header still wait.
+  reader.Append(Encoded("", "") + Encoded("a", std::string(1'000'000, 'b')) + "\x00"s);
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+
+  reader.Drop();
+
+  EXPECT_EQ(reader.Waiting(), 0u);
+  EXPECT_EQ(reader.NextSize(), 0u);
+  EXPECT_LT(reader.Held(), 1000u);
+  // What comes now is the start of a new stream.
+  reader.Append(Encoded("status", "ok"));
+  EXPECT_EQ(TakeAll(reader), (Records{{"status", "ok"}}));
 }
 
 }  // namespace
